Rendering a panorama is the hot path, and its speed depends on splitting rows across threads and reusing one Dewarper from frame to frame. The thread count test uses only counts that divide the 120 rows evenly, or exceed them. Cover uneven splits, outputs of very few rows, and a Dewarper reused with changing frames and rotations, so that later performance work cannot silently change pixels.

The cost of getLongitudeImage grows with the number of output pixels, so the obvious places to speed it up are how rows are handed to threads and what is kept between calls. Both kinds of tuning can go wrong without a crash, leaving a few rows unrendered or showing the previous frame. This file can't make the renderer faster, but it can make such work safe, so I sharpen the checks around the hot path and leave the renderer alone.

ResultDoesNotDependOnTheThreadCount renders 240 by 120 images with 1, 2, 5, 8 and 200 threads. The first four counts all divide 120, and 200 is more than the number of rows, so no count leaves a remainder smaller than the image. Suppose the split caps the thread count at the row count and drops whatever is left after the integer division. With 8 threads each one gets 15 rows and nothing is lost, and with 200 capped to 120 each one gets a single row, so the present list passes. With 7 threads each one gets 17 rows and row 119 is never rendered, which the comparison with the single-threaded reference reports. I add 7, 16 and 61; the last two leave 8 and 59 rows over, so a large remainder is covered as well as a small one.

The same loop also gets a three-row render. Its width is still 240, so it should be the top of the same panorama, and I compare it with the first three rows of reference. From 5 threads upwards there are more threads than rows, and 2 threads split the three rows unevenly. The reference is always set by then, because the first pass stores it before the band is compared. These rows may lie outside the lens and be black, but the check still catches rows that are neither cleared nor rendered, since render probably prefills the output with a non-black value.

Reuse needs its own test, because the loop builds a new Dewarper for every thread count. The new test keeps one Dewarper through two rotations and two frames, and compares each of the four results with a Dewarper created for that combination. If a sampling map were cached and not refreshed by setRotation, the third render would still use the upright matrix and differ from the fresh one. I also require more than 1000 differing values between consecutive results; otherwise the equality check could pass on inputs that look alike and prove nothing about stale state.

I prefer exact equality to a tolerance here, as the existing thread comparison already demands zero differing values and each pair computes the same thing from the same inputs. I also avoid measuring time, because a timing limit would depend on the machine. The cost is some extra small renders, with the sizes kept at 240 by 120 or below.

@@ -153,7 +153,8 @@
   const cv::Mat fisheye = texture(640, 1280);
   const cv::Mat rot = (cv::Mat_<double>(3, 3) << 0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1);  // converted to float
   cv::Mat reference;
-  for (int threads : {1, 2, 5, 8, 200}) {
+  // Of 120 rows, 7, 16 and 61 threads leave a remainder; 200 exceeds the rows.
+  for (int threads : {1, 2, 5, 7, 8, 16, 61, 200}) {
     Dewarper d;
     d.setOffset(makeOffset(3));
     d.setThreadNum(threads);
@@ -164,6 +165,9 @@
     } else {
       EXPECT_EQ(differing(out, reference), 0) << threads;
     }
+    // Three rows of the same width are the top of the same panorama.
+    const cv::Mat band = render(d, fisheye, cv::Size(240, 3), 1);
+    EXPECT_EQ(differing(band, reference.rowRange(0, 3)), 0) << threads;
   }
   Dewarper none;
   none.setOffset(makeOffset(3));
@@ -171,5 +175,31 @@
   EXPECT_EQ(cv::countNonZero(render(none, fisheye, cv::Size(240, 120), 1).reshape(1)), 0);
 }
 
+TEST(DewarperTest, ReusedDewarperRendersLikeAFreshOne) {
+  const cv::Mat first = texture(640, 1280);
+  cv::Mat second;
+  cv::flip(first, second, 1);
+  const cv::Mat upright = cv::Mat::eye(3, 3, CV_32F);
+  const cv::Mat turned = (cv::Mat_<float>(3, 3) << 0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1);
+  Dewarper reused;
+  reused.setOffset(makeOffset(3));
+  cv::Mat previous;
+  for (const cv::Mat& rotation : {upright, turned}) {
+    reused.setRotation(rotation);
+    for (const cv::Mat& frame : {first, second}) {
+      Dewarper fresh;
+      fresh.setOffset(makeOffset(3));
+      fresh.setRotation(rotation);
+      const cv::Mat out = render(reused, frame, cv::Size(240, 120), 0);
+      EXPECT_EQ(differing(out, render(fresh, frame, cv::Size(240, 120), 0)), 0);
+      // Each step changes the picture, so a stale result cannot pass.
+      if (!previous.empty()) {
+        EXPECT_GT(differing(out, previous), 1000);
+      }
+      previous = out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
